The restart tests check that the new program starts with the old one's lock free and its arguments intact, but nothing more about what it starts with. `start_after_exit` also promises to keep standard output and to reset signal handling, and no check covers either. A restarted program that still ignored SIGPIPE, or whose output went nowhere, would pass today. Please cover a restart from a process that has redirected its standard output and ignores SIGPIPE: the new program should write to that same output and have SIGPIPE at its default action. The existing lock and argument checks must stay as strict as they are.

The existing restart case ends by polling the file `out` and comparing its text with `free|two words|é`. That covers the lock and two arguments, once with the lock closed on exec and once with it inherited. The comparison says nothing about the signal state or the standard output that the new program receives.

Both belong to the contract of `start_after_exit`. Its declaration says that the waiting child drops every inherited descriptor except standard input, output and error, and resets signal handling before it becomes the program. Signal handling needs explicit work because exec returns caught signals to their defaults but leaves ignored signals ignored. A program that ignores SIGPIPE would therefore pass that on to its successor, and to everything the successor runs, unless the reset happens.

I want one new case in which the old process points descriptor 1 at a scratch file, sets SIGPIPE to `SIG_IGN`, asks for the restart and ends. The new program writes its finding to its standard output, never opening the file by name. Text in the file then proves that the descriptor survived, and the content of the text proves the signal state. Extending the existing loop instead would mix these questions with the lock, and a failure would be harder to read.

To observe the disposition, the new shell runs a second `sh` that sends SIGPIPE to itself, then prints `$?`. With the default action the inner shell dies and the outer one reports 128 + 13, so the file holds `pipe=141`. If SIGPIPE were still ignored, the inner shell would survive, `kill` would succeed and the file would hold `pipe=0`. The inner shell is needed because the outer one must live to report. Reading the signal masks from `/proc` would also work, but it would mean parsing a hexadecimal field for a question that the exit status answers directly.

If standard output were lost, the file would stay empty, because the old process creates it but writes nothing to it. The wait would then run out and the comparison would fail with an empty string against `pipe=141`. The old process leaves through `_exit`, so stdio text that the fork copied from the test runner is not flushed into the file. That matters here because the file is the process's real standard output, and a stray line would spoil an exact comparison.

The new case needs the same wait as the existing one, so I move the polling into a helper, `wait_for_text`, which both use. It keeps the 20 second limit and the 20 millisecond pause, returns as soon as the file has content, and gives an empty string at the deadline. For the existing case, a file holding `free|two words|é` still passes, while one holding `held|two words|é` still fails with the same note on how the lock was opened. The expected text and both rounds stay as they are.

I limit the signal check to SIGPIPE at its default action. The declaration speaks of signal handling in general, and whether that includes a blocked signal mask would have to be checked in the implementation, so I do not assert it. SIGPIPE is a good representative, since programs commonly ignore it and it has a visible default action. The old process has its own exit codes for a failed setup, 2, and a refused restart, 3. The status assertion therefore separates those failures from a wrong result in the new program.

On the supporting side, `signal` and its constants call for `<csignal>`, and the helper returns `std::string`, so I include `<string>` directly too. The opening comment describes the restart as checked only for the lock and the arguments, so it should mention standard output and SIGPIPE as well. No production code has to change, since the new case only states what the declaration already promises.

@@ -1,5 +1,6 @@
 // Restart: the new program starts only once the old process has ended and released what a second-instance
-// check would see (here a lock), with the same arguments.
+// check would see (here a lock), with the same arguments and standard output, and with SIGPIPE no longer
+// ignored.
 #if VELLUMO_HOST_CORE
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <string>
 #include <thread>
 
 #include "host/relaunch.hpp"
@@ -17,6 +20,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the new program wrote to `path`, waited for up to 20 seconds; empty when nothing came by then.
+std::string wait_for_text(const std::string& path) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < end) {
+        const auto bytes = test::read_bytes(path);
+        if (!bytes.empty()) return std::string(bytes.begin(), bytes.end());
+        std::this_thread::sleep_for(20ms);
+    }
+    return {};
+}
 
 TEST(HostRelaunch, InstalledExecutableIsThisProgram) {
     const std::string& exe = installed_executable();
@@ -53,15 +67,34 @@
         ASSERT_EQ(::waitpid(old, &status, 0), old);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-        std::string got;
-        for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
-            auto bytes = test::read_bytes(out);
-            got.assign(bytes.begin(), bytes.end());
-            if (!got.empty()) break;
-            std::this_thread::sleep_for(20ms);
-        }
-        EXPECT_EQ(got, "free|two words|é") << (close_on_exec ? "lock closed on exec" : "lock inherited");
+        EXPECT_EQ(wait_for_text(out), "free|two words|é")
+            << (close_on_exec ? "lock closed on exec" : "lock inherited");
     }
+}
+
+TEST(HostRelaunch, NewProgramKeepsStandardOutputAndGetsDefaultSigpipe) {
+    test::TempDir dir;
+    const std::string out = dir / "out";
+    // The "new program" has a shell of its own send itself SIGPIPE, and writes that shell's exit status to
+    // the standard output it was given: 141 (128 + 13) when the signal ended it, 0 when it was ignored.
+    std::string a0 = "sh", a1 = "-c", a2 = "sh -c 'kill -s PIPE $$'; printf 'pipe=%s' \"$?\"";
+    char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
+
+    pid_t old = ::fork();
+    ASSERT_GE(old, 0);
+    if (old == 0) {
+        // The old program: its standard output is the file, and it ignores SIGPIPE, which exec alone would
+        // pass on.
+        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(2);
+        if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) ::_exit(2);
+        if (!start_after_exit("/bin/sh", argv)) ::_exit(3);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(old, &status, 0), old);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(wait_for_text(out), "pipe=141");
 }
 
 }  // namespace
